When a card transaction is split into several instalments, an operator cannot follow a single one of them. The log entries for settling, cancelling, deleting or undoing a receipt carry the same document for each instalment, so they read alike. The card-transaction list has no readable instalment position, nor does it say where a received instalment's money went. The list data should offer both as titled columns, with the destination filled only for received rows, including those whose receipt posted no money. The log should name the instalment when there is more than one; single-instalment log texts must stay as they are.

The need comes from transactions with more than one instalment. PagaLancamentoCartao ends with a log line made of a fixed text and documento, and ExcluirCancelar builds fim from documento alone. GeraLancamentos hands the same document to each instalment of a transaction, so nothing in these texts separates the first from the third. Someone reading the log afterwards sees repeated entries and cannot tell which rows were touched.

The rows already hold what is missing. The table lancamentos_cartoes has parcela and numero_parcelas, which both locked reads can select along with the columns they fetch today. It also has local_credito, which ExcluirCancelar already reads to decide where the money has to be undone. So I need no new storage, only a readable form of values that are already kept.

For an example, take document 123, instalment 2 of 3. Today its settlement logs "Pagamento de lançamento cartão, documento 123", and instalments 1 and 3 log the same text. With the change it logs "Pagamento de lançamento cartão, parcela 2/3, documento 123". In ExcluirCancelar, fim goes from ", documento 123 ." to ", parcela 2/3, documento 123 .". A transaction with one instalment gets an empty addition, so both texts come out exactly as they do now.

I put the instalment before the document rather than after it. The value of documento may carry trailing blanks, and text appended behind it would then be separated by a gap. Placed in front, the addition always follows text that ends cleanly, and the part from ", documento " onwards keeps its present form. That also helps anyone who searches the log by document, because that fragment still matches.

The position is formatted in one function, parcelaDe, which both the list and the log use, so the same instalment is written the same way in both. It pads the number with zeros to the width of the count: 2 of 12 becomes "02/12", while 2 of 3 stays "2/3". The reason is the list, where the column is text. Without padding, "10/12" would sort ahead of "2/12", whereas with padding the instalments of one transaction sort in their real order.

Some rows have nothing useful to show. A count below 2 means there is no sibling to distinguish, and a parcela below 1 is not a position at all. A null column reads as zero through toInt, so a row without these numbers falls under the same test. In these cases parcelaDe returns an empty text, parcelaNoLog adds no label to it, and the list cell is null. I prefer a blank to "1/1" because most readers would learn nothing from it.

The destination needs more care than a plain translation of local_credito. A receipt that has been undone can leave the old code on the row, and so can a cancelled one, although the money is no longer there. If the list translated the code regardless of state, an open row could claim that its money is in the cash book. destinoDoDinheiro therefore looks at situacao first and returns an empty text unless the row is paid.

A paid row has three outcomes. The code "CAI" gives "Caixa" and "CON" gives "Conta". Any other content, an empty column or "CHE" included, gives "Sem lançamento". As far as I know the program, settlement posts money only for the first two destinations and still marks the row as paid otherwise. Such a row is the one an operator most needs to notice, so it gets an explicit text and not a blank that would look like an open row.

For example, a row with situacao "P" and local_credito "CAI" shows "Caixa" in the new column. After its receipt is undone, situacao is "A" and the cell is empty even if "CAI" is still stored. A row with situacao "P" and a null local_credito shows "Sem lançamento". Today the dataset can at best offer the bare code, which reads the same for an open row and for a received one.

I considered refusing to settle an instalment whose card has no usable destination. That would change what callers can do today, and some cards may be set up that way on purpose. Showing the result in the list gives the operator the information without altering a settlement. For the same reason I leave the descriptions of the money movements alone, since they are stored in the books and other code may match their text.

Both columns are calculated on the dataset, next to the fee columns, instead of being written as further CASE expressions in the list's select. The stored codes already have their mapping in dominio::procura, and repeating "CAI" and "CON" inside SQL would create a second place to maintain. The padding would also be awkward in SQL. The cost is that sorting by a calculated column probably makes the dataset fetch its remaining rows, which I accept for a list of this kind.

For the log I read the two extra columns in the SELECT that already locks the row. A separate query by id, in the manner of nomeCartao, would need fewer changes but would add a round trip to every settlement and every undo for data of a row just read. In both statements the new columns come last, so the indexes passed to le.value for the existing ones do not move. The text is computed before le.close(), while the row is still current.

Two things still have to be checked outside this code. One is whether the list screen displays the dataset's visible fields by itself or picks its columns; in the second case the new fields are available but the screen has to name them. The other is the room in the log's text column. The addition is short, ", parcela 02/12" at twelve instalments, yet a long card name together with a long document may already come close to a limit.

Tests should pin the log texts for a transaction of three instalments and for a single one, the latter unchanged character by character. For the list, I would check "2/3", "02/12" and the empty cell for a count of 1. For the destination, the cases are a paid row with each of "CAI" and "CON", a paid row with no code, and a row that is settled and then undone. The last one matters most, because it proves that a leftover code is not shown as a receipt.

@@ -55,6 +55,41 @@
     }
     r.push_back(resto);
     return r;
+}
+
+// Which instalment of its transaction a row is, as the list and the log write it: "2/3". The
+// number is padded to the width of the count ("02/12"), so that the column, which is text, sorts
+// the instalments of a transaction in their order.
+QString parcelaDe(qint64 parcela, qint64 numeroParcelas) {
+    // A single instalment has no other to be told apart from. Null columns arrive here as zeros
+    // and give an empty text too.
+    if (numeroParcelas < 2 || parcela < 1) return QString();
+    const QString total = QString::number(numeroParcelas);
+    return QString::number(parcela).rightJustified(total.size(), QLatin1Char('0')) +
+           QLatin1Char('/') + total;
+}
+
+// The same for a log line, to stand right before ", documento ". Empty for a single instalment,
+// whose log text carries no number.
+QString parcelaNoLog(qint64 parcela, qint64 numeroParcelas) {
+    QString p = parcelaDe(parcela, numeroParcelas);
+    if (!p.isEmpty()) p.prepend(QStringLiteral(", parcela "));
+    return p;
+}
+
+// Where the money of a received instalment went, for the list. Takes the two columns as stored.
+QString destinoDoDinheiro(const QString& situacao, const QString& local) {
+    // The state decides first: a row reopened or cancelled after its receipt keeps the old
+    // local_credito, though its money rows are gone.
+    if (dominio::procura<dominio::SituacaoLancamentoCartao>(situacao) !=
+        dominio::SituacaoLancamentoCartao::Pago)
+        return QString();
+    const auto meio = dominio::procura<dominio::MeioPagamento>(local.trimmed());
+    if (meio == dominio::MeioPagamento::Caixa) return QStringLiteral("Caixa");
+    if (meio == dominio::MeioPagamento::Conta) return QStringLiteral("Conta");
+    // Settlement posts only to the two above; with any other destination the row is paid and no
+    // money was written, which the operator should see.
+    return QStringLiteral("Sem lançamento");
 }
 
 // Supplies the card name for the log lines of ExcluirCancelar; nothing is decided by it.
@@ -103,6 +138,22 @@
                                              r[QStringLiteral("TARIFA_P")].toCurrency()));
          })
         .currency = true;
+    // Tells apart the rows of one transaction, which share date, document and card. Null when the
+    // transaction has a single instalment.
+    l.addCalculated(QStringLiteral("PARCELA_EXTENSO"), T::Text, QStringLiteral("Parcela"),
+                    [](const db::RowRef& r) {
+                        return db::Value::textOrNull(
+                            parcelaDe(r[QStringLiteral("PARCELA")].toInt(),
+                                      r[QStringLiteral("NUMERO_PARCELAS")].toInt()));
+                    });
+    // Read from the row and not from the card, which may have been pointed elsewhere since the
+    // receipt. Null while the instalment is not received.
+    l.addCalculated(QStringLiteral("DESTINO_EXTENSO"), T::Text, QStringLiteral("Destino"),
+                    [](const db::RowRef& r) {
+                        return db::Value::textOrNull(
+                            destinoDoDinheiro(r[QStringLiteral("SITUACAO")].toString(),
+                                              r[QStringLiteral("LOCAL_CREDITO")].toString()));
+                    });
     l.setLabels({{QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Situação")},
                  {QStringLiteral("DATA"), QStringLiteral("Data")},
                  {QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("D.Recebimento")},
@@ -255,7 +306,8 @@
     const QDate data = dataRecebimento.isValid() ? dataRecebimento : QDate::currentDate();
     // The lock is taken on reading, before the state is examined. Without it two settlements could
     // both see the row open and both post the money.
-    db::Query le(QStringLiteral("SELECT valor, situacao, documento, tarifa_r, tarifa_p, id_cartao "
+    db::Query le(QStringLiteral("SELECT valor, situacao, documento, tarifa_r, tarifa_p, id_cartao, "
+                                "parcela, numero_parcelas "
                                 "FROM lancamentos_cartoes "
                                 "WHERE id_lancamento_cartao = :id_lancamento_cartao WITH LOCK"),
                  c);
@@ -269,6 +321,8 @@
     // card's fees does not alter instalments already written.
     const Currency tarifa = Tarifa(valor, le.value(3).toCurrency(), le.value(4).toCurrency());
     const qint64 idCartao = le.value(5).toInt();
+    // Only for the log line at the end.
+    const QString parcela = parcelaNoLog(le.value(6).toInt(), le.value(7).toInt());
     le.close();
 
     // The destination, unlike the fees, comes from the card as it is configured at the time of
@@ -358,7 +412,9 @@
     lancamento(QStringLiteral("Recebimento de lanc.cartão, documento:"), valor,
                dominio::DebitoCredito::Credito);
     TdmComissoes::LiberarComissao(idLancamentoCartao, kLanca, c);
-    GeraLog(QStringLiteral("Pagamento de lançamento cartão, documento ") + documento, c);
+    GeraLog(QStringLiteral("Pagamento de lançamento cartão") + parcela +
+                QStringLiteral(", documento ") + documento,
+            c);
 }
 
 void TdmLancamentosCartoes::ExcluirCancelar(qint64 idLancamentoCartao, const QString& operacao,
@@ -369,7 +425,8 @@
     const bool excluir = operacao == QLatin1String("Excluir");
     if (!cancelar && !excluir && operacao != QLatin1String("Excluir_Recebimento"))
         throw std::invalid_argument("operação desconhecida");
-    db::Query le(QStringLiteral("SELECT situacao, id_cartao, documento, local_credito "
+    db::Query le(QStringLiteral("SELECT situacao, id_cartao, documento, local_credito, parcela, "
+                                "numero_parcelas "
                                 "FROM lancamentos_cartoes "
                                 "WHERE id_lancamento_cartao = :id_lancamento_cartao WITH LOCK"),
                  c);
@@ -383,6 +440,8 @@
     const qint64 idCartao = le.value(1).toInt();
     const QString documento = le.value(2).toString();
     const auto meio = dominio::procura<dominio::MeioPagamento>(le.value(3).toString().trimmed());
+    // Taken now for the log lines: a deleted row could not be asked afterwards.
+    const QString parcela = parcelaNoLog(le.value(4).toInt(), le.value(5).toInt());
     le.close();
 
     // Only a paid row has postings to undo. The description of the money is collected before the
@@ -400,7 +459,8 @@
             TDmLancamentosContas::ExcluiLancamentosContasByModulo(kLanca, idLancamentoCartao, c);
     }
     const QString cartao = nomeCartao(idCartao, c);
-    const QString fim = QStringLiteral(", documento ") + documento + QStringLiteral(" .");
+    const QString fim =
+        parcela + QStringLiteral(", documento ") + documento + QStringLiteral(" .");
     if (cancelar) {
         db::Query::execute(QStringLiteral("UPDATE lancamentos_cartoes SET situacao = 'C' "
                                           "WHERE id_lancamento_cartao = :id_lancamento_cartao"),
